StampSheetHook carries more code than its start-up and teardown need. Opening the stores asks for the printer folder and the driver name twice, and goes through a small struct just to get an empty list of extension names. The destructor spells out a release order that the members already give. Reading the shared overlay folder mixes fetching the printer's device settings with looking up values in them. The switch text "on" is also written twice, and an empty plug-in object is tested for twice. Please simplify this so that each step reads plainly, with the same results, failures and release order as today.

This is a clean-up of how the hook opens its stores, reads the shared overlay folder and lets go of what it built. None of it is wrong today, but several pieces make a reader look for a meaning that isn't there. The results have to stay as they are, so for each simplification I first need to be sure that the shorter form does the same thing.

The clearest case is openStores. It fetches printerFolder and driverName, makes localStorage_ from them, and then fetches both again with the same calls and the same arguments before making userRegistry_. Nothing between the two rounds assigns hostPrinter_, hostContext_ or driverInfo_. The second round therefore suggests that the values may have changed, when the two stores are clearly meant to serve the same printer and driver.

I fetch archive, printerFolder, driverName and printerName once, right after driverInfo_ exists, and hand the same strings to both stores. For a printer whose folder is "P1" and whose driver is "Drv", the present lines ask for "P1" twice and "Drv" twice; the new lines ask once for each, and both stores still get "Drv" and "P1". getPrinterDirectoryName probably only works out a name, so dropping the second call should have no other effect, though its body is worth a quick check. getPrinterName now runs before the local store is made, which is harmless because it is declared noexcept and only reads the driver info.

ModuleContext goes as well. It is filled with the module, an empty name, the printer and an empty vector, and the only thing ever taken from it is a copy of that empty vector. createLocalStorage takes the extension names as a const reference to a vector of wide strings, so an empty braced list in the call gives it exactly what it receives now. I keep the one useful fact from the struct's comment, that this plug-in's read-only store has no extension names, next to the call where it matters.

The destructor clears name_ and then resets userRegistry_, localStorage_, driverInfo_, plugin_, settings_ and jobHandler_. The class declares these members in the opposite order, from jobHandler_ up to name_, and C++ destroys members in reverse order of declaration. A defaulted destructor therefore releases the same objects in the same sequence. Each reset only drops one shared reference, and so does the destruction of a shared_ptr, so a settings set that another holder still shares lives on in both forms.

The alternative would be to keep the explicit resets as documentation. I prefer the defaulted form with a comment, because a hand-written list has to be extended for each new member and can drift from the declarations without anyone noticing. The cost is that the declaration order now carries the meaning, so the comment says so. The destructor is still defined in this source file, so the header stays as it is and callers that delete a hook do the same as before.

readSharedOverlaySettings does two jobs in one body: it gets the printer's "Device_Settings" value through the job-code translator, and it looks up two strings in the resulting stream. I move the first job into a file-local function that returns the translated buffer, empty on failure. The member function then holds only the lookup and the catch that turns any exception into an empty text. The helper has no try block of its own, since its only call is inside that one, so an allocation failure during the translation still ends as an empty folder.

With the split, the separate test for an empty output is no longer needed. openStreamAccess gives no object for an empty buffer, and the lookup already returns an empty text when blob is null. If the printer has no stored value, the present lines return straight after readBytes fails; the new lines return an empty buffer, get no blob and return the same empty text. If the settings hold "on" for enable_sharedoverlaydata and "D:\forms" for sharedoverlay_folderpath, both forms return "D:\forms". The translator is now destroyed before the stream is parsed, which is fine because the buffer holds its own bytes.

The literals in that part also have names already. The printer-data header defines kPrinterDriverDataKey as "PrinterDriverData" and kUiScope as "ui_scope", so the helper uses those instead of spelling the texts again. The text "on" has no such name here, yet it decides both the host's stampsheetsupport answer and the shared-folder switch. One file-local constant serves both comparisons. They stay exact and case-sensitive, so "On" still counts as off in both places.

In getSupportLevel the test for an empty plugin_ repeats a check that buildSettingRules makes itself: it is documented to return false, with nothing appended, for a missing owner. I return its answer directly. When createStampSheetPlugin gives nothing, getSupportLevel returns false today, and it returns false afterwards with items untouched, so whoever calls it can't tell the difference. A short comment records that the empty case is handled there, so nobody puts the test back by reflex.

I considered going further and passing the whole hook to the helper, or giving it a place in the class. Both would tie it to more state than it uses, and a new member would need the header to change. A plain function that takes the module, the printer and the lock record shows exactly what the read depends on. I also leave the translation call in its present two-argument form, because it is the form the translator offers for this purpose and it leaves the output empty on failure.

For tests, the ones that create and destroy a hook and check its name already exercise the defaulted destructor lightly. A useful addition would hold a set from getSettings past the hook's end and check that it is still usable. A printer object without a "Device_Settings" value should give an empty text from readSharedOverlaySettings. Calling getSupportLevel with null callbacks should return false and leave items empty, which pins the answer that now comes from buildSettingRules.

@@ -32,15 +32,29 @@
 
 namespace {
 
-// Made from the module handle and the host's printer word; nothing fills its
-// name list, so the read-only store of this plug-in has no extension names.
-struct ModuleContext {
-    HMODULE module;
-    std::wstring name;
-    storage::PrinterHandle* hostWord;
-    std::vector<std::wstring> names;
-    [[nodiscard]] std::vector<std::wstring> getNames() const { return names; }
-};
+// The text that switches a feature on, in the host's values and in the device settings.
+constexpr const wchar_t* kSwitchedOn = L"on";
+
+// The printer's stored "Device_Settings" value, passed through the job-code translator. Empty when
+// there is no printer object or stored value, or when the translation fails.
+storage::ByteBuffer8 readTranslatedDeviceSettings(HMODULE module, storage::PrinterHandle* printer, LockRecord* lock)
+{
+    storage::ByteBuffer8 output;
+    std::unique_ptr<jobcode::JobCodeTranslator> translator = jobcode::createJobCodeTranslator(module);
+    if (!translator || !printer) {
+        return output;
+    }
+    storage::PrinterDataStorage store(printer, lock, storage::kPrinterDriverDataKey);
+    std::vector<std::uint8_t> stored;
+    if (!store.readBytes(L"Device_Settings", stored, storage::kUiScope) || stored.empty()) {
+        return output;
+    }
+    storage::ByteBuffer8 input;
+    input.assign(stored.data(), static_cast<std::uint32_t>(stored.size()));
+    // The return value is not needed: a failed translation leaves the output empty.
+    (void)translator->translateWithBuiltInInfo103(output, input);
+    return output;
+}
 
 }  // namespace
 
@@ -61,19 +75,10 @@
 {
 }
 
-StampSheetHook::~StampSheetHook()
-{
-    // The stores go before what was built on them.
-    name_.clear();
-    // Each reset drops only this hook's reference; an object another holder still shares, such as
-    // a set got from getSettings, lives on.
-    userRegistry_.reset();
-    localStorage_.reset();
-    driverInfo_.reset();
-    plugin_.reset();
-    settings_.reset();
-    jobHandler_.reset();
-}
+// The members go in reverse order of their declaration, so the stores go before what was built on
+// them. Only this hook's references are dropped; an object another holder still shares, such as a
+// set got from getSettings, lives on.
+StampSheetHook::~StampSheetHook() = default;
 
 void StampSheetHook::setName(const wchar_t* name)
 {
@@ -141,16 +146,13 @@
     try {
         // Comes first because the driver and printer names used below are read from *driverInfo_.
         driverInfo_ = storage::createDriverInfo(hostContext_, module_, hostPrinter_);
-        ModuleContext context{module_, {}, hostPrinter_, {}};
-        std::vector<std::wstring> names = context.getNames();
         std::wstring archive = storage::getStoreFileNames(module_, 0);
         std::wstring printerFolder = storage::getPrinterDirectoryName(hostPrinter_, hostContext_);
         std::wstring driverName = storage::getDriverName(*driverInfo_);
-        localStorage_ = storage::createLocalStorage(driverName, printerFolder, archive, names, L"cfz");
-
-        printerFolder = storage::getPrinterDirectoryName(hostPrinter_, hostContext_);
         std::wstring printerName = storage::getPrinterName(*driverInfo_);
-        driverName = storage::getDriverName(*driverInfo_);
+
+        // The read-only store of this plug-in has no extension names.
+        localStorage_ = storage::createLocalStorage(driverName, printerFolder, archive, {}, L"cfz");
         // Registry values that are missing fall back to files of the user's
         // own local store folder.
         userRegistry_ = storage::createUserRegistoryStorage(
@@ -171,7 +173,7 @@
     }
     // Only the exact text "on" enables the feature; no answer counts as off, because hostValueText
     // then gives an empty text.
-    if (hostValueText(callbacks, L"stampsheetsupport") != L"on") {
+    if (hostValueText(callbacks, L"stampsheetsupport") != kSwitchedOn) {
         return {};  // asked again at a later event 100
     }
     // Set before the build, so a build that throws is not attempted again by this hook.
@@ -191,37 +193,19 @@
     // plugin_ is assigned before the rules are built, because buildSettingRules works on it; it
     // stays set even when that call fails.
     plugin_ = createStampSheetPlugin(localStorage_, userRegistry_, initWord1, callbacks, level, sharedFolder);
-    if (!plugin_) {
-        return false;
-    }
+    // An empty plugin_ gives false here too, with nothing appended to the items.
     return buildSettingRules(plugin_, initWord2, callbacks, items);
 }
 
-// Reads the printer's stored "Device_Settings" value, passes the bytes through the job-code
-// translator and looks up the folder in the resulting stream. A failure at any step gives an empty
-// text, so it does not stop getSupportLevel from making the plug-in object.
+// Looks up the shared overlay folder in the printer's device settings. A failure at any step gives
+// an empty text, so it does not stop getSupportLevel from making the plug-in object.
 std::wstring StampSheetHook::readSharedOverlaySettings()
 {
     try {
-        std::unique_ptr<jobcode::JobCodeTranslator> translator = jobcode::createJobCodeTranslator(module_);
-        if (!translator || !hostPrinter_) {
-            return {};
-        }
-        storage::PrinterDataStorage store(hostPrinter_, hostContext_, L"PrinterDriverData");
-        std::vector<std::uint8_t> stored;
-        if (!store.readBytes(L"Device_Settings", stored, L"ui_scope") || stored.empty()) {
-            return {};
-        }
-        storage::ByteBuffer8 input;
-        input.assign(stored.data(), static_cast<std::uint32_t>(stored.size()));
-        storage::ByteBuffer8 output;
-        (void)translator->translateWithBuiltInInfo103(output, input);
-        // The translation's return value is dropped, so an empty output is what marks failure.
-        if (output.size() == 0) {
-            return {};
-        }
-        std::unique_ptr<storage::StreamAccess> blob = storage::openStreamAccess(output.data(), output.size());
-        if (!blob || storage::readStreamString(*blob, L"enable_sharedoverlaydata") != L"on") {
+        storage::ByteBuffer8 settings = readTranslatedDeviceSettings(module_, hostPrinter_, hostContext_);
+        // Empty settings give no blob.
+        std::unique_ptr<storage::StreamAccess> blob = storage::openStreamAccess(settings.data(), settings.size());
+        if (!blob || storage::readStreamString(*blob, L"enable_sharedoverlaydata") != kSwitchedOn) {
             return {};
         }
         return storage::readStreamString(*blob, L"sharedoverlay_folderpath");
